When a substituted value is too long for its control, the cut can land between two characters that belong together. A value holding a written `\n` can end in a stray backslash or push the ellipsis onto a line of its own. A value holding `&` can leave the shortcut mark sitting on the first full stop, and a wide value can lose half of a surrogate pair. Cut values should end cleanly before such a sequence. Likewise, written tabs, returns and line breaks around a token should count as blanks, not as words of the form.

`Compose` shortens a value by taking its first `cap` characters with `Slice`, calling `TrimRight` on the result and appending `kEllipsis`. The count is purely mechanical: every position in the value is treated as an equally good place to stop. That holds for plain 8-bit names, but the text that comes out is not final. Other code still reads it and gives meaning to some sequences of two characters.

The first such sequence is the written control character. The static control passes its text through `UnescapeControlText`, which turns a backslash followed by n, t, r, b or f into the control character. Take the value `Summer\nSale`, where the backslash and the n are two separate characters, so the length is 12. With a cap of 7 the present code keeps `Summer\` and yields `Summer\...`. The backslash no longer has its letter, so the customer sees it.

A cap of 8 on the same value gives a different fault. The kept part is now `Summer\n`, which ends in a letter as far as `TrimRight` is concerned, so nothing is trimmed and the result is `Summer\n...`. Once that is unescaped, the ellipsis stands alone on a second line. Blanks before the ellipsis are meant to go, and a written line break is a blank in everything but spelling. Under the new lines both caps give `Summer...`.

The second sequence is the shortcut mark. A window's `SetText` by default turns ampersand marks into a shortcut, and the mark applies to the character after it. For `Fish & Chips`, a cap of 6 keeps `Fish &`, and a cap of 7 keeps one more blank that `TrimRight` then drops, so both give `Fish &...` today. The ampersand then stands directly before a full stop, which probably becomes the shortcut. With the new lines both caps give `Fish...`, while a cap of 8 still gives `Fish & C...`, because there the ampersand keeps the character that followed it in the value.

The third is the surrogate pair. `CRefString` can hold UTF-16, and `Slice` counts units, so a cap that falls between a high and a low surrogate leaves half a character in front of the ellipsis. This is the simplest of the three, and the same rule covers it: the two units form one piece, and a piece is either kept or dropped whole.

I therefore put the decision in one helper, `CutLength`, which walks the value from its start in pieces measured by `PieceLength` and stops before the first piece that would pass the cap. It also remembers the end of the last piece that is not blank, so trailing blanks fall away in either spelling. Looking only at the characters on either side of the cap would be shorter, but it is ambiguous: in a run of ampersands, whether the last one starts a mark or completes a doubled one depends on how many precede it. A walk from the left settles that.

An ampersand needs a little care inside the walk. A doubled one is a piece of two and counts as ordinary text. A single one takes the whole piece after it, so an ampersand in front of a surrogate pair is three units long and the pair is not divided. When what follows the ampersand is a blank, the piece counts as blank for the purpose of ending the value; otherwise the later trimming would bring the bare mark back against the ellipsis, as the cap of 7 shows.

`HasValueAmongWords` misreads the same written sequences. It skips spaces, ampersands, real tabs and real line feeds, but a form text such as `\n<%ApplicationName%>` reaches it with the line break still written out. The backslash and the n both count as words, so a text that is only a value with a line break above it is taken for a mention among words, and the static control goes on to consider cutting it. With `BlankLength` stepping over blanks in both spellings, that text answers false and the value is treated as the control's whole content. The carriage return joins the set as well, both as a character and written out, since it belongs to a line end as much as the line feed does.

I considered unescaping the text before cutting it, which would make the written sequences disappear. But `Matches` compares the composed whole with the control's own text byte for byte, and the static control unescapes only afterwards. Changing the spelling inside `Compose` would break that comparison, so the cut has to understand the written form. `Compose` with a negative cap, and with a value no longer than the cap, still appends the value untouched.

`Fit` searches for the largest accepted cap by bisection and relies on compositions that do not shrink as the cap grows. `CutLength` respects that: a larger cap can only let the walk go further, and the remembered end never moves back. Several neighbouring caps may now give the same text, as 4 to 7 do for `Fish & Chips`, which is harmless to a bisection. If the first piece already passes the cap, the length is 0 and the value becomes the ellipsis alone, as a cap of 0 already produces.

I keep the call to `TrimRight` after the slice. `CutLength` already handles spaces, tabs and line ends, so the call usually has nothing to do, but `TrimRight` may count other characters as blank, and I do not want plain values to be cut differently for that reason. A value without backslashes, ampersands or surrogates is still cut at the cap and trimmed as before.

Tests should pin down `Summer\nSale` at caps 7 and 8, `Fish & Chips` at caps 6, 7 and 8, and a doubled ampersand cut once through the middle and once just after it. A wide value with a surrogate pair should be cut between its two units, compared by length and `GetAt` because `c_str` exposes raw bytes for wide text. For the words question, a token with only a written line break beside it should answer false, and the same text with a real word added should answer true. A backslash followed by some other letter should remain an ordinary character in both functions.

@@ -1,4 +1,6 @@
-// Substituted control texts: the parts kept apart, composed whole or with long values cut.
+// Substituted control texts: the parts kept apart, composed whole or with long values cut. The
+// texts are still in their written form here: control characters may be spelled out ("\n" as two
+// characters) and an ampersand marks the character after it as the shortcut.
 #include "storefront/forms/SubstitutedText.h"
 
 #include <algorithm>
@@ -20,6 +22,64 @@
     CRefString out;
     text.Mid(start, count, out);
     return out;
+}
+
+// Whether a control character stands written out at `at`: a backslash and one of the letters that
+// UnescapeControlText knows.
+bool IsWrittenControl(const CRefString& text, uint32_t at)
+{
+    if (at + 1 >= text.Length() || text.GetAt(at) != u'\\') return false;
+    switch (text.GetAt(at + 1)) {
+    case u'n':
+    case u't':
+    case u'r':
+    case u'b':
+    case u'f':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The length of the blank at `at`, 0 when there is none: a space, or a tab, return or line feed
+// given as the character itself or written out.
+uint32_t BlankLength(const CRefString& text, uint32_t at)
+{
+    if (at >= text.Length()) return 0;
+    const char16_t c = text.GetAt(at);
+    if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r') return 1;
+    if (!IsWrittenControl(text, at)) return 0;
+    const char16_t letter = text.GetAt(at + 1);
+    return letter == u't' || letter == u'n' || letter == u'r' ? 2 : 0;
+}
+
+// The length of the piece at `at` that a cut must not divide: a written control character, a
+// doubled ampersand, a shortcut mark with what it marks, a surrogate pair, or one character.
+uint32_t PieceLength(const CRefString& text, uint32_t at)
+{
+    if (at + 1 >= text.Length()) return 1;
+    if (IsWrittenControl(text, at)) return 2;
+    const char16_t c = text.GetAt(at);
+    const char16_t next = text.GetAt(at + 1);
+    if (c == u'&') return next == u'&' ? 2u : 1u + PieceLength(text, at + 1);
+    const bool pair = c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+// How much of the value stays in front of the ellipsis: the whole pieces within `cap` characters,
+// less the blanks at their end. Never shrinks as the cap grows, which Fit relies on.
+uint32_t CutLength(const CRefString& text, uint32_t cap)
+{
+    uint32_t end = 0;
+    for (uint32_t at = 0; at < text.Length();) {
+        const uint32_t next = at + PieceLength(text, at);
+        if (next > cap) break;
+        // A mark before a blank goes with the blank, or it would mark the ellipsis.
+        const uint32_t seen = text.GetAt(at) == u'&' ? at + 1 : at;
+        if (BlankLength(text, seen) == 0) end = next;
+        at = next;
+    }
+    return end;
 }
 
 }  // namespace
@@ -59,10 +119,11 @@
             value = true;
             continue;
         }
-        // Blanks and the shortcut marks around a button's label are not words.
-        for (uint32_t i = 0; i < part.text.Length() && !words; ++i) {
-            const char16_t c = part.text.GetAt(i);
-            words = c != u' ' && c != u'&' && c != u'\t' && c != u'\n';
+        // Blanks, written out or not, and the shortcut marks around a button's label are not words.
+        for (uint32_t at = 0; at < part.text.Length() && !words;) {
+            const uint32_t blank = BlankLength(part.text, at);
+            words = blank == 0 && part.text.GetAt(at) != u'&';
+            at += std::max<uint32_t>(blank, 1);
         }
     }
     return value && words;
@@ -76,6 +137,8 @@
     return longest;
 }
 
+// A cut value may keep fewer than `cap` characters: the cut falls back to the start of a sequence
+// that it would divide.
 CRefString SubstitutedText::Compose(int32_t cap) const
 {
     CRefString out;
@@ -84,7 +147,7 @@
             out.Append(part.text);
             continue;
         }
-        CRefString kept = Slice(part.text, 0, static_cast<uint32_t>(cap));
+        CRefString kept = Slice(part.text, 0, CutLength(part.text, static_cast<uint32_t>(cap)));
         kept.TrimRight();
         out.Append(kept);
         out.Append(kEllipsis);
